In the SQLite engine, buyersOfProducts is meant to find products whose name contains the given text. If that text has a percent sign or an underscore in it, other names match too, so the row count and sum come out too high. The text should match only literally, because the engines' answers are compared with each other.

buyersOfProducts builds its pattern as "%" + text + "%" and binds it to the LIKE in likeQuery. The outer percent signs are deliberate, but LIKE also reads any percent sign or underscore inside text as a wildcard. The comment promises the text anywhere in p_name, and the bound pattern asks for something looser. The literal matches are still found, so the error is always extra rows, which raise both a.rows and a.sum.

Take the text "a_1". Today the pattern is "%a_1%", which matches a product named "ax1" as well as "a_1". With the underscore escaped, the pattern is "%a\_1%" and only names that really contain "a_1" match. Similarly, "5%" gives "%5%%" today, which accepts any name with a 5 in it; the escaped form "%5\%%" requires the percent sign after the 5. The texts passed in are substrings of p_name, so such characters can appear whenever a product name has them.

LIKE has no escape character unless the statement names one, so the query needs an ESCAPE clause and the pattern has to be built to suit it. I choose the backslash, which must then be escaped too: it matches itself today, and it has to keep doing so. I could replace LIKE with instr, which needs no escaping, but then the benchmark would measure a different operation. The pattern still begins with a percent sign, so I expect the query plan to stay the same. The case_sensitive_like pragma covers LIKE with an ESCAPE clause as well, so letter case is still respected.

Text without any of the three characters gives exactly the same pattern as now, and empty text still gives "%%". Checking single bytes is safe for UTF-8, because bytes of multi-byte characters never equal these ASCII ones. A test should load products named "a_1", "ax1" and "a\1", each with a contract, and check that searching for "a_1" or "a\1" counts only the contracts of the product with that name.

@@ -111,9 +111,10 @@
     expensiveQuery.prepare(db, "SELECT " CONTRACT_COLUMNS
                                " FROM contract c WHERE c.c_delivery BETWEEN ?1 AND ?2 AND c.c_price > ?3"
                                " ORDER BY c.c_delivery");
+    // LIKE has no escape character of its own; buyersOfProducts escapes with the one named here.
     likeQuery.prepare(db, "SELECT " CONTRACT_COLUMNS
                           ", b.b_name, b.b_email, p.p_name FROM product p JOIN contract c ON c.product = p.id"
-                          " JOIN buyer b ON b.id = c.buyer WHERE p.p_name LIKE ?1");
+                          " JOIN buyer b ON b.id = c.buyer WHERE p.p_name LIKE ?1 ESCAPE '\\'");
     // The engine's exists over the products' contracts, as SQL puts it.
     boughtQuery.prepare(db,
                         "SELECT p_name, p_material, p_color, p_weight, p_price FROM product WHERE id IN"
@@ -198,9 +199,15 @@
   }
 
   std::optional<Answer> buyersOfProducts(const std::string& text) override {
-    // The % on both sides asks for the text anywhere in p_name. SQLITE_TRANSIENT makes SQLite copy
-    // the pattern, since it is a local string.
-    std::string pattern = "%" + text + "%";
+    // The % on both sides asks for the text anywhere in p_name. Inside the text, LIKE's wildcards
+    // % and _ and the escape character itself are escaped, so that each matches only itself.
+    // SQLITE_TRANSIENT makes SQLite copy the pattern, since it is a local string.
+    std::string pattern = "%";
+    for (char ch : text) {
+      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+      pattern += ch;
+    }
+    pattern += '%';
     sqlite3_bind_text(likeQuery, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     Answer a;
     while (row(likeQuery)) {
